When a marker is refused because the ground buries it, or because the nearest walkable ground is too far away, the reason gives a distance but no place. Have both reasons also give the map position concerned, so mission authors know which way to move the marker.

The check in buried takes the highest ground over all of footprintPoints, but it keeps only the height. Its reason therefore says how far the ground rises and not which part of the footprint is hit. offMesh has the same gap: navigation.nearest returns a point, and the code reduces it to the horizontal distance away. In both cases the position an author needs is already computed and then dropped.

I keep the point next to the height in buried, which means replacing the std::max call with an explicit comparison. Calling surfaceAt again after the loop to find the point would repeat the work for no gain. The comparison is strict, so the first of several equally high points is the one named, and highest ends up with the same value as before. In offMesh I build a glm::vec2 from the nearest point and use it for both the distance and the text. The kBuriedBy and kOffMesh comparisons stay as they are, so the same markers are refused as today.

Take a marker at height 10 whose highest footprint point is (14, 24), with ground at 11.4. Today the reason is "inside the terrain: the ground rises 1.4 m above it within its footprint". It becomes "inside the terrain: the ground rises 1.4 m above it at (14, 24) within its footprint". For a marker at (12, 20) whose nearest walkable point is (14.2, 20), the mesh reason ends today in "is 2.2 m away". It will end in "is 2.2 m away at (14, 20) for the marker", assuming mapPoint rounds to whole metres. The closing words are there because markerFaults probably appends the marker's own position, and two bare positions in a row would be hard to tell apart.

When nearest finds nothing there is no position to give, so that message stays unchanged. The new text reaches whoever reads DataError::reason, including the warnings from GeometryGuard, so any test that compares a whole reason has to be checked. A test should pin down that a slope rising under one corner names that corner, and that a near miss names the walkable point and not the marker.

@@ -61,10 +61,18 @@
 // height 10, ground reaching 11 still passes and 11.4 is refused as rising 1.4 m.
 std::string buried(const Marker& m, const PlaceLayout& layout, float height) {
   float highest = -1e9f;
-  for (glm::vec2 p : footprintPoints(m)) highest = std::max(highest, layout.surfaceAt(p));
+  // Where that ground is, so that the reason tells which part of the footprint is hit.
+  glm::vec2 peak{0.0f};
+  for (glm::vec2 p : footprintPoints(m)) {
+    const float ground = layout.surfaceAt(p);
+    if (ground > highest) {
+      highest = ground;
+      peak = p;
+    }
+  }
   if (highest - height <= kBuriedBy) return {};
-  return "inside the terrain: the ground rises " + metres(highest - height) +
-         " above it within its footprint";
+  return "inside the terrain: the ground rises " + metres(highest - height) + " above it at " +
+         mapPoint(peak) + " within its footprint";
 }
 
 std::string inRiver(glm::vec2 at, const PlaceLayout& layout) {
@@ -99,10 +107,11 @@
   engine::NavLocation nearest =
       navigation.nearest(onSurface, {2.0f * kOffMesh, 3.0f, 2.0f * kOffMesh});
   if (!nearest) return "off the navigation mesh: no walkable ground within " + metres(2 * kOffMesh);
-  const float away =
-      glm::length(glm::vec2(nearest.point.x - onSurface.x, nearest.point.z - onSurface.z));
+  const glm::vec2 walkable{nearest.point.x, nearest.point.z};
+  const float away = glm::distance(glm::vec2(onSurface.x, onSurface.z), walkable);
   if (away <= kOffMesh) return {};
-  return "off the navigation mesh: the nearest walkable ground is " + metres(away) + " away";
+  return "off the navigation mesh: the nearest walkable ground is " + metres(away) + " away at " +
+         mapPoint(walkable) + " for the marker";
 }
 
 }  // namespace
